Once the leaderboard page has been closed, opening it again does not bring it back. The background comes on, but the panel stays shrunk to nothing. If the page is reopened while it is still closing, the panel keeps shrinking under the visible background.

Opening should grow the panel back to the size the scene gave it, or to scale one if the scene starts it at zero, with the same motion as closing. The latest open or close should win, stopping any tween still running on the panel. Closing keeps its timing and still hides the background at the end.

The fault is an asymmetry between CloseLeaderBoard and OpenLeaderBoard. Closing does two things: it scales LeaderBoardPannel to {0, 0, 0} over 0.35 seconds, and when that ends it switches LeaderBoardBg off. Opening undoes only the second of these. It increments closing_ and switches the background on, but it never touches the panel's scale.

Take a panel at scale {1, 1, 1}. CloseLeaderBoard runs, 0.35 seconds of game time pass, the panel is at {0, 0, 0} and the background is off. OpenLeaderBoard then turns the background on, and the panel is still at {0, 0, 0}. The player gets a background with nothing on it, unless something else in the scene happens to scale the panel up. With the new code the same call starts a tween from {0, 0, 0} to {1, 1, 1}, and 0.35 seconds later the page looks as it did before it was closed.

The second case is reopening in the middle of a close. The present code has thought about half of it: the close took number 5, opening makes closing_ 6, and the completion callback leaves the background alone. But the shrink itself is not stopped. If the page is reopened 0.2 seconds into the close, the panel goes on to zero for the remaining 0.15 seconds, and the page ends up in the same blank state. So opening must stop the running tween as well as outvote its callback.

For stopping it, TweenManager already offers killAll for a target object. I use that rather than holding on to the Tween that scale returns, because the manager owns its tweens and a stored reference could outlive the tween it names. It would also need a new member in the header. The price is that killAll stops every tween on the panel, not only ours. For two motions that compete for the same scale this is what I want, but any other tween that the scene runs on that object ends too. It is worth checking that nothing relies on one surviving an open or a close.

The next question is which size to grow back to. Writing {1, 1, 1} into OpenLeaderBoard would be the shortest answer, but it assumes something about the scene's layout that this code has no right to assume. A panel authored at {0.8, 0.8, 0.8} would come back larger than it was designed. Reading the size at the moment of opening does not help either, because by then it is zero or somewhere on the way there.

The size therefore has to be noted before the first shrink. The best moment is awake, when references are resolved and the panel still has the scale the scene gave it. A panel can also be assigned after awake, which a test that builds the component by hand probably does, so CloseLeaderBoard notes it as well, before starting its tween. The first size noted for a panel wins. Otherwise a second close during the shrink would record a half-shrunk panel as full size.

I keep this record in a small list local to the source file, keyed by the panel object. Keying by panel rather than by manager is the right relation: a panel left at zero still has the same full size even if the manager that shrank it is gone and another one opens it. The entries hold a Ref, so one whose panel has been destroyed reads as empty, and each lookup drops such entries first. The list cannot build up across scene changes, and a new object at an old address is not mistaken for the old panel.

One authored size needs special treatment. A scene may start the panel at zero because the page begins closed. Recording that zero as the full size would make OpenLeaderBoard grow the panel to nothing. In that case the record falls back to {1, 1, 1}, which is the default scale of a Transform and the only sensible guess.

When the panel is already at full size, as on a first open, there is nothing to animate, and I start no tween. Tweens on the panel still have to be stopped in that branch. If CloseLeaderBoard and OpenLeaderBoard are called in the same frame, the shrink exists but has probably not moved the scale yet, so the panel looks untouched while a tween is waiting to take it to zero.

The order inside OpenLeaderBoard matters a little. I deal with the panel first and switch the background on afterwards. Activating an object runs onEnable on its components at once, so if the scene has a component that starts its own opening animation there, that animation begins after our killAll and is not cut off by it. Both would then run towards the open state, with the scene's own one created later.

For closing, the visible behaviour stays the same: the target is still zero, the time is still 0.35 seconds and the ease is still InOutBack. Two closes in a row still hide the background 0.35 seconds after the second one, because the second shrink starts from the current scale and takes the full time. The difference is that the first shrink is now stopped instead of running beside the second.

Since a reopened page stops the shrink, its callback normally no longer runs at all, and it is tempting to drop closing_. I keep it. LeaderBoardPannel is a registered field and can be pointed at another object between a close and an open. In that case killAll acts on the new panel, the old one finishes its shrink, and only the number keeps that callback from hiding the page. The comment that explains the number with 5 and 6 has to describe this situation now, because the one it describes today no longer reaches the callback.

Both directions share the time and the ease, so one helper stops what runs on the panel and starts the new scaling. CloseLeaderBoard then only attaches its completion to the Tween it gets back. The branch for a missing panel, which switches the background off at once, needs no change, and opening without a panel still just switches the background on.

A test should close the page, let more than 0.35 seconds pass, open it, let as much pass again, and expect the background active and the panel back at its starting scale within a small tolerance. Running this with a panel authored at 0.8 pins down that the size is remembered and not assumed. Further cases are reopening halfway through a close, opening in the same frame as a close, closing twice before reopening, and a panel authored at zero, which should end at {1, 1, 1}. The existing expectation that a reopened page keeps its background must continue to hold in the interrupted cases.

@@ -3,19 +3,75 @@
  * arrives in OnLeaderboardReadyEvent and goes to PopulateLeaderboard, which removes the old rows,
  * sorts the players and has SetPlayerData build a row for each. The rows are remembered in _tabs,
  * which is how DestoryTabs finds them before the next answer is shown.
+ *
+ * CloseLeaderBoard shrinks the page's panel to nothing and then hides the background.
+ * OpenLeaderBoard shows the background and grows the panel back to its full size, which is noted
+ * per panel before the first shrink (see fullSize).
  */
 #include "game/online/leaderboard_manager.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
+#include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/scroll_rect.h"
 
 namespace game {
 
+namespace {
+
+// How long the panel takes to shrink or to grow, in seconds of game time.
+constexpr float kPanelSeconds = 0.35f;
+
+struct PanelSize {
+    engine::Ref<engine::GameObject> panel;
+    engine::Vec3 full;
+};
+
+// The scale a panel has while its page is open. The first call for a panel notes the scale it has
+// at that moment, and later calls return the same value, however far the panel has shrunk since.
+// The note belongs to the panel, so it holds even if another manager opens the page.
+engine::Vec3 fullSize(engine::GameObject& panel) {
+    static std::vector<PanelSize> sizes;
+    // Panels go with their scenes; their notes go at the next look.
+    std::erase_if(sizes, [](const PanelSize& s) { return !s.panel; });
+    for (const PanelSize& s : sizes)
+        if (s.panel.get() == &panel) return s.full;
+    engine::Vec3 full = panel.transform().localScale();
+    // A scene may start with the page closed and the panel at nothing, which is no size to open to.
+    if (full == engine::Vec3::zero()) full = engine::Vec3::one();
+    sizes.push_back({engine::Ref<engine::GameObject>(&panel), full});
+    return full;
+}
+
+// Starts scaling the panel from the size it has now. Whatever still runs on it is stopped first,
+// so an open and a close never pull at the same panel.
+engine::Tween& scalePanel(engine::GameObject& panel, engine::Vec3 to) {
+    engine::TweenManager& tweens = panel.world().tweens();
+    tweens.killAll(panel);
+    return tweens.scale(panel, to, kPanelSeconds).setEase(engine::Ease::InOutBack);
+}
+
+void growPanel(engine::GameObject& panel) {
+    engine::Vec3 full = fullSize(panel);
+    if (panel.transform().localScale() == full) {
+        // A close from this same frame may not have changed the scale yet; it must not go on.
+        panel.world().tweens().killAll(panel);
+        return;
+    }
+    scalePanel(panel, full);
+}
+
+}  // namespace
+
 void LeaderboardManager::awake() {
     if (!Instance) Instance = this;
+    // Noted now, while the panel still has the size the scene gave it.
+    if (LeaderBoardPannel) fullSize(*LeaderBoardPannel);
 }
 
 // The first manager to awake holds Instance; a later one going away must not clear it, hence the
@@ -93,6 +149,9 @@
 void LeaderboardManager::OpenLeaderBoard() {
     // A close still shrinking must not hide the page that has just opened again.
     ++closing_;
+    // Before the background: switching that on may start the scene's own animations, which
+    // growPanel would otherwise stop.
+    if (LeaderBoardPannel) growPanel(*LeaderBoardPannel);
     if (LeaderBoardBg) LeaderBoardBg->setActive(true);
 }
 
@@ -102,20 +161,19 @@
         return;
     }
     engine::Ref<LeaderboardManager> self(this);
-    // Each close remembers its own number. If this one takes 5 and the page is opened again,
-    // closing_ is 6 when the shrink ends, so the callback leaves the background on. After two
-    // closes in a row, only the later one hides it.
+    // Opening or closing again stops this shrink, and its callback with it. The number is for a
+    // shrink that nothing stops because LeaderBoardPannel was pointed at another object meanwhile:
+    // if this close takes 5 and the page is opened again, closing_ is 6 when the old panel is
+    // done, so the callback leaves the background on.
     int close = ++closing_;
-    world()
-        .tweens()
-        .scale(*LeaderBoardPannel, engine::Vec3{0, 0, 0}, 0.35f)
-        .setEase(engine::Ease::InOutBack)
-        .onComplete([self, close] {
-            // The tween can finish after this manager is gone, so self is tested before closing_
-            // is read.
-            if (self && self->closing_ == close && self->LeaderBoardBg)
-                self->LeaderBoardBg->setActive(false);
-        });
+    // A panel assigned after awake is noted here, before it starts to shrink.
+    fullSize(*LeaderBoardPannel);
+    scalePanel(*LeaderBoardPannel, engine::Vec3::zero()).onComplete([self, close] {
+        // The tween can finish after this manager is gone, so self is tested before closing_ is
+        // read.
+        if (self && self->closing_ == close && self->LeaderBoardBg)
+            self->LeaderBoardBg->setActive(false);
+    });
 }
 
 void LeaderboardManager::Showfromfirst() {
